Picking a model in the model dialog always selects the first band of the refilled band list. This happens even when the user picks the model already shown, or returns to one whose band they had set. The wrong band is easily confirmed, and it then leads to a new document.

The dialog should bring back the band chosen for a model when that model is picked again. Otherwise it should keep the band on display if the new list offers it. The opened lists should also show the document's own model and band in bold, so the user can find the way back.

FillBandList is where the choice gets lost. It clears combo2_, adds the bands of the given model and then selects entry 0 whenever the list has any entry. Nothing in it asks which band was selected before, so every call ends on the first band or, for an empty list, on no band at all.

The first call, from ShowModelInfo, does no harm, because ShowModelInfo selects the document's band right afterwards. The later calls come from the activated signal of combo1_, and nothing corrects the band after them. QComboBox emits activated on every user choice, including the choice of the entry that is already current. Opening the model list and clicking the same model is therefore enough to move the band back to entry 0.

The consequence goes beyond a wrong line in a box. OK compares the choice with the document and asks before a change, as the description at the top of the file says. A user who only looked through the models and came back can be asked to replace the document because of a band they never picked.

At present ModelList offers one model and BandListOf gives it one band, so entry 0 is the only band there is. The loss shows as soon as a band list grows, and the dialog is written for lists of any length. I want the behaviour right before that happens. The bold entry is useful with today's lists too, because it shows whether the document's model and band are among the entries at all.

Take a model A with the bands "26.965 - 27.405 MHz" and "25.615 - 30.105 MHz", and a document that has the second one. The dialog opens with band index 1. If the user picks A again, the present code refills the list and leaves index 0, so the band differs from the document's. With the new code the band stored for A is "25.615 - 30.105 MHz", findText gives 1, and the box stays where it was.

Now add a model B that offers only "25.615 - 30.105 MHz" and "28.000 - 29.700 MHz". Going from A to B selects index 0 in both versions, but for different reasons: the old code takes the first entry, and the new code finds the shown band there. If the user picks "28.000 - 29.700 MHz" for B, returns to A and goes to B again, the present code shows index 0 of each list. The new code shows index 1 for A and then index 1 for B.

The chosen band has to be stored per model. The natural owner is the model's own entry in combo1_, because a QComboBox entry carries data under any role. I use Qt::UserRole through the constant kChosenBandRole. A map as a member of FrmModelInfo would also work, but it would need a change to the class declaration and a second structure kept in step with the list. With item data, the band lives and dies with the entry it belongs to.

The band is stored when combo2_ emits activated, so a user's choice is recorded and a selection made by the code is not. currentIndexChanged would be the wrong signal, because it also fires while FillBandList clears and fills the box. At that moment combo1_ already stands on the new model, so the intermediate selections would be recorded for it. The one selection by code that should count is the document's band at opening, and ShowModelInfo stores that one explicitly.

FillBandList then tries two texts in order: the band stored for the model, then the band shown just before the list was cleared. The stored band goes first because it is the more specific wish. The shown band serves a model the user has not set yet, and it also keeps the box still when the same model is picked again before any band was chosen for it. It must be read before clear, since currentText is empty afterwards. If neither text is in the list, entry 0 is selected as today, and an empty list still gives -1.

A document whose band is not in the list keeps its present behaviour. The dialog opens with no band selected, and KeepChosenBand stores nothing without a selection. If the user then picks the model, there is no stored band and the shown text is empty, so the first band is selected, exactly as now. A band that was merely carried over to a model is not stored for it either. Only a real choice or the document's band at opening becomes a memory.

For the bold entries I set Qt::FontRole on the matching item. The font starts from the list's own font, so family and size stay the same and only the weight differs. This affects the opened list, while the closed box is drawn in the widget's font, so the placement of the controls should not be touched. A textual hint such as "(current)" would need a new language text and would change the entry texts, which the dialog reads back as the model and band names.

The marking needs care in two places. ShowModelInfo selects a fallback entry when the document's model is unknown, so I mark by ModelName itself and not by the selected entry; an unknown model then leaves every model unmarked. In the band list I mark BandText only if the list belongs to the document's model. The same frequency range under another model is a different choice, and bold type there would wrongly suggest that nothing changes.

Because clear removes the items together with their data, the band mark has to be set again on each refill, which is why it sits in FillBandList. The model mark is needed once, since the model list is filled once. Both callers of ShowModal keep the same call, and no existing member changes its signature. The descriptions at the top of the file and at the signal connection need to tell the new behaviour.

A test can pin the parts that today's lists allow: the document's model and band carry a bold font under Qt::FontRole, an unknown model name leaves the model entry without one, and a document with an unknown band opens at index -1 and moves to 0 when activated is emitted for the model. Emitting activated for the current model with a known band must leave that band selected. The switch between two models can only be tested once ModelList offers a second one.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for choosing the radio model and band. The model list is filled once; picking a
- * model refills the band list, and OK compares the choice with the document, asks before a change,
- * applies it and flags that a new document is needed. ShowModal wraps the whole exchange in one
- * undo step and, after the dialog has closed, replaces the document through the main window or
- * directly through the app context.
+ * model refills the band list and selects the band chosen for that model before, else the band
+ * shown until then, else the first one. The opened lists show the document's own model and band in
+ * bold. OK compares the choice with the document, asks before a change, applies it and flags that a
+ * new document is needed. ShowModal wraps the whole exchange in one undo step and, after the dialog
+ * has closed, replaces the document through the main window or directly through the app context.
  */
 #include "settings/ui/frm_model_info.h"
 
@@ -14,8 +15,11 @@
 #include "shell/ui/frm_main.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmar {
@@ -28,6 +32,9 @@
 constexpr int kTextCaption = 13000;
 constexpr int kTextModel = 13001;
 constexpr int kTextBand = 13002;
+
+// Item data of a model entry: the band chosen for that model while the dialog is open.
+constexpr int kChosenBandRole = Qt::UserRole;
 
 // Geometry in twips.
 constexpr int kClientWidth = 4680;
@@ -42,6 +49,45 @@
 constexpr int kButtonTop = 1500;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 240;
+
+// The entry of the first text in `wanted` that `list` holds; the first entry when it holds none of
+// them, -1 for an empty list.
+int EntryOfFirstHeld(const QComboBox* list, const QStringList& wanted) {
+    for (const QString& text : wanted) {
+        const int entry = list->findText(text);
+        if (entry >= 0)
+            return entry;
+    }
+    return list->count() > 0 ? 0 : -1;
+}
+
+// Stores the band selected in `bands` with the model selected in `models`. Without a selection in
+// either list nothing is stored, and a band stored earlier stays.
+void KeepChosenBand(QComboBox* models, const QComboBox* bands) {
+    const int entry = models->currentIndex();
+    if (entry < 0 || bands->currentIndex() < 0)
+        return;
+    models->setItemData(entry, bands->currentText(), kChosenBandRole);
+}
+
+// The band stored with `model`; the empty text when there is none.
+QString ChosenBandOf(const QComboBox* models, const QString& model) {
+    const int entry = models->findText(model);
+    if (entry < 0)
+        return {};
+    return models->itemData(entry, kChosenBandRole).toString();
+}
+
+// Shows the entry equal to `text` in bold in the opened list; without such an entry nothing is
+// marked. The closed box keeps the widget's font.
+void MarkEntry(QComboBox* list, const QString& text) {
+    const int entry = list->findText(text);
+    if (entry < 0)
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(entry, bold, Qt::FontRole);
+}
 
 } // namespace
 
@@ -90,9 +136,14 @@
                  Tw(this, kClientHeight));
 
     // activated fires only on a user choice, so setting the index in ShowModelInfo does not refill
-    // the bands a second time.
+    // the bands a second time. It also fires when the user picks the model already shown;
+    // FillBandList then selects the same band again.
     connect(combo1_, &QComboBox::activated, this,
             [this](int) { FillBandList(combo1_->currentText()); });
+    // Only a band the user picks is stored with the model, not the selections that come and go
+    // while the list is refilled.
+    connect(combo2_, &QComboBox::activated, this,
+            [this](int) { KeepChosenBand(combo1_, combo2_); });
     connect(commandOK_, &QPushButton::clicked, this, &FrmModelInfo::CommandOKClick);
     connect(commandCancel_, &QPushButton::clicked, this, &QDialog::reject);
     ShowModelInfo();
@@ -120,18 +171,30 @@
     // selected by its text; findText gives -1, no selection, when the box lacks it.
     const std::string model = FindComboText(ComboList{ModelList(), -1}, app_.Doc.ModelName);
     combo1_->setCurrentIndex(combo1_->findText(QString::fromStdString(model)));
+    // Marked by the document's own name: an entry selected in place of an unknown model stays plain.
+    MarkEntry(combo1_, QString::fromStdString(app_.Doc.ModelName));
     // The band list must be filled for the selected model before the band can be selected from it.
     FillBandList(combo1_->currentText());
     // No entry is selected when the list does not hold the band.
     combo2_->setCurrentIndex(combo2_->findText(QString::fromStdString(app_.Doc.BandText)));
+    // The document's band counts as chosen for the model shown, so it comes back with that model.
+    KeepChosenBand(combo1_, combo2_);
 }
 
 void FrmModelInfo::FillBandList(const QString& model) {
+    // Read first: clear leaves no current text.
+    const QString shownBand = combo2_->currentText();
     combo2_->clear();
     for (const std::string& band : BandListOf(model.toStdString()))
         combo2_->addItem(QString::fromStdString(band));
-    // The first band is preselected; an empty list leaves nothing selected.
-    combo2_->setCurrentIndex(combo2_->count() > 0 ? 0 : -1);
+    // The band is the document's only together with its model; an equal band of another model is a
+    // different choice and stays plain.
+    if (model.toStdString() == app_.Doc.ModelName)
+        MarkEntry(combo2_, QString::fromStdString(app_.Doc.BandText));
+    // The band chosen for this model goes before the band shown until now. The first band is
+    // selected when the list holds neither; an empty list leaves nothing selected.
+    const QStringList wanted{ChosenBandOf(combo1_, model), shownBand};
+    combo2_->setCurrentIndex(EntryOfFirstHeld(combo2_, wanted));
 }
 
 void FrmModelInfo::CommandOKClick() {
